When the create dialog opens, the keyboard focus starts on its buttons rather than in the form, and Tab visits the buttons before the fields. Someone who wants to type a new entry has to reach the form first, and an early Enter can cancel the dialog. The dialog should open with the focus on the form's first usable control, and Tab should reach the buttons after the form.

The constructor builds the QDialogButtonBox with Create and Cancel right after m_layout, before the if (m_widget) block deals with the borrowed widget. Qt appends a widget to its window's focus chain when it gets a parent in that window. The borrowed widget probably joins the dialog inside that block, so its controls land behind both buttons. The position in the layout does not help, because m_layout->addWidget(buttons) only decides where the box is drawn. Without an explicit focus widget, Qt activates the first control in the chain that accepts Tab.

Take a form with a name field and a port field, both still empty, and assume that this makes the content invalid. Today Create is disabled, so the focus starts on Cancel, and Enter there closes the dialog. Tab then leads to name and port. With the new order the focus starts in name, Tab goes to port, and the buttons follow, with Create skipped while it is disabled. If name is disabled in some module's form, the focus starts in port instead.

I create the button box after the if (m_widget) block, so the chain comes out right by construction. The alternative is to keep the box where it is and repair the order with setTabOrder, but that needs the last focusable control of a form whose contents belong to the module. Parenting the widget to the dialog earlier is shorter, but controls that a module builds while the form is being set up could still end up behind the buttons. The later creation has one condition: updateCreateButton() uses m_createButton, so it must not run before the button exists. The destroyed handler that calls it is only connected at the end of the block, and the box is created immediately afterwards, so no signal has a chance to arrive in between.

The order alone would probably give the right initial focus, but I also set it explicitly, so that it does not depend on how Qt picks a control at activation. The loop starts behind the borrowed widget in the focus chain and stops when it comes round to it again. It accepts a descendant that takes Tab focus, is enabled and is not hidden inside the form. I use isVisibleTo(widget) because the dialog itself is not shown yet and isVisible() would be false for every control. A form without such a control gets no explicit focus, and a null widget skips the loop. The batch runner calls isCreateEnabled() and create() on a dialog, and neither call depends on focus.

A test should construct the dialog with a form of two line edits and check that focusWidget() is the first one. It should repeat this with the first edit disabled and with it hidden, expecting the second. Walking nextInFocusChain() from the last edit should meet _createButton before it returns to the first edit.

@@ -21,15 +21,6 @@
     setObjectName(QStringLiteral("_createDialog"));
     setWindowTitle(tr("Create in %1").arg(container ? container->caption() : QString()));
     m_layout = new QVBoxLayout(this);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->setObjectName(QStringLiteral("_createButtonBox"));
-    m_createButton = buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
-    m_createButton->setObjectName(QStringLiteral("_createButton"));
-    m_createButton->setIcon(QIcon::fromTheme(QStringLiteral("document-new")));
-    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("_cancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &CreateDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CreateDialog::reject);
 
     if (m_widget) {
         // The widget is unblocked only while it is borrowed; releasing it blocks it again.
@@ -45,7 +36,29 @@
             updateCreateButton();
         });
     }
+    // Created after the widget has joined the dialog, so that Tab goes through the widget's
+    // controls first and reaches the buttons last.
+    auto *buttons = new QDialogButtonBox(this);
+    buttons->setObjectName(QStringLiteral("_createButtonBox"));
+    m_createButton = buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
+    m_createButton->setObjectName(QStringLiteral("_createButton"));
+    m_createButton->setIcon(QIcon::fromTheme(QStringLiteral("document-new")));
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("_cancelButton"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &CreateDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &CreateDialog::reject);
     m_layout->addWidget(buttons);
+    if (widget) {
+        // The first usable control of the widget gets the focus, so typing can start at once.
+        for (QWidget *field = widget->nextInFocusChain(); field != widget;
+             field = field->nextInFocusChain()) {
+            if (widget->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus)
+                && field->isEnabled() && field->isVisibleTo(widget)) {
+                field->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // A container deleted meanwhile (its parent's content was read again) has nothing to
     // create into.
     if (container)
